Working out the base folder repeats itself. The Windows-style command line is parsed by two near-identical pieces of code, one for the program path and one for the first argument, each with its own handling of quotes, blanks and a quote that is never closed. The start-up function mixes argument checks, the executable lookup and path trimming, and sets the folder in two places. State each of these rules once, so that a later correction cannot reach one copy and miss the other. The resulting base folder must stay the same for any command line.

BaseFolderFromCmdLine reads two words from its text, the program path and the first argument. Both words follow the same rule: a word that starts with a quote runs to the next quote, and any other word runs to the next blank. The present code writes this rule out twice, with slightly different arithmetic each time. The program branch compares close and blank with npos in order to compute a length, and then compares them again in order to move i. The argument branch does the first half of that and leaves i alone, because nothing is read after it.

The copies agree today, so this is not a wrong result waiting to be corrected. The cost is in reading and changing the code. The unquoted argument relies on npos - i still being larger than what remains, and needs a two-line comment to say so, while the unquoted program path spells out the npos case instead. A reader has to prove that these are the same rule. The set of blanks is also written three times: twice as a string for find_first_of and once as a pair of character comparisons.

KxSetBaseFolderFromCmdLine has a related problem. It checks argv[1], calls SetBaseFolder and returns early, then reads /proc/self/exe, falls back to argv[0] behind a similar check, trims the result at the last slash and calls SetBaseFolder again. The decision itself is short: the first argument if there is one, otherwise the executable's folder. It is the same decision that BaseFolderFromCmdLine expresses in its single return statement, but here it is spread over the whole function.

I put the word rule into TakeWord, which takes the string_view by reference, returns the word and leaves the view at what follows. Consuming the view removes the index i altogether, so there is no offset to add to or subtract from npos. The word is line.substr(0, ...) up to the quote or blank that ends it, and substr already accepts npos as "to the end". The only arithmetic left is the step past the closing quote, which std::min clips to the length of the line.

A smaller option is to keep i and pass it to a helper by reference together with the line. That would remove the duplication, but it would keep the offset arithmetic that makes the present code slow to check. Splitting the line with a string stream would not help either, because a stream splits at blanks inside quotes and treats more characters as blanks than the space and tab accepted here.

The two kinds of leading skip stay separate, because they are different rules. Before the program path, anything that is neither alphanumeric nor a quote is passed over. Before the argument, only blanks are. Merging them would make an argument such as /opt/kx lose its leading slash. So the first loop remains a loop in BaseFolderFromCmdLine, and the second skip becomes a find_first_not_of over kBlanks, the same constant that ends an unquoted word. The unsigned char cast around std::isalnum moves into IsAlnum, which IsFileNameChar and the first loop now share.

Take the line "C:\Kx\kx.exe" D:\Data, with quotes around the program path. At present close is 13, the program path is the 12 characters between the quotes, i becomes 14 and then 15 after the blank, and the argument is D:\Data. With TakeWord, the opening quote is dropped, the word is the same 12 characters, 13 characters are removed, the blank is skipped, and the second call returns D:\Data. The function returns D:\Data in both cases.

The unclosed quote is the case most likely to go wrong. For "C:\Kx\kx.exe without the second quote, the present code finds npos, takes the rest as the program path and sets i to line.size(), so the argument is empty. In TakeWord the word is all 12 remaining characters, and word.size() + 1 would be 13, one more than the view holds. Calling remove_prefix with that count would be undefined behaviour, so the std::min is necessary. The view ends up empty, the argument is empty, and the result is the program's folder, C:\Kx\.

An argument of two quotes with nothing between them still yields an empty word, so the existing return statement goes on treating it as absent. An empty line is safe as well: TakeWord tests empty() before it looks at front(), and std::min turns the npos from find_first_not_of into a prefix of length zero.

For the start-up function, ArgumentAt answers with an empty view when argc is too small or the pointer is null, which covers both of the present checks. An empty argv[1] also counts as missing, as it does now. FolderOfExecutable keeps the readlink call, its test for a result that fills the buffer, and the fallback to argv[0]. It runs only when the argument is empty, because it sits in one branch of the conditional, so a given folder still costs no system call.

The trimming changes form but not result. For /opt/kx/bin/kx the last slash is at index 11, and the present code keeps substr(0, 12), which is /opt/kx/bin/. The new code erases from index 12 and keeps the same text. For a bare kx, find_last_of gives npos, which the present code handles with a separate branch. Because npos + 1 wraps to 0, erase(0) clears the string and gives the same empty folder. That is well defined for an unsigned type but not obvious, so I leave a comment there.

No signature changes, so callers need nothing. The tests already run a table of command lines through BaseFolderFromCmdLine and call the start-up function with and without an argument, and all of that must pass untouched. The cases worth having pinned down are a quoted argument with a blank inside it, an unclosed quote around either word, an argument of two bare quotes, and several blanks or a tab between the words. The argv[0] fallback is harder to reach from a test, because it depends on readlink failing, so I keep its condition exactly as it is.

@@ -9,6 +9,7 @@
 
 #include "platform/filename.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <unistd.h>
@@ -22,7 +23,12 @@
   return folder;
 }
 
-bool IsFileNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_'; }
+// What separates the words of a command line.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+bool IsFileNameChar(char c) { return IsAlnum(c) || c == '.' || c == '_'; }
 
 // Steps back over letters, digits, dots and underscores: C:\Kx\kx.exe leaves C:\Kx\, and a bare
 // kx.exe leaves an empty folder.
@@ -30,6 +36,40 @@
   size_t end = path.size();
   while (end > 0 && IsFileNameChar(path[end - 1])) --end;
   return std::string(path.substr(0, end));
+}
+
+// Cuts the word at the start of the line off it and returns it without its quotes. A quoted word
+// may hold blanks, any other ends at the next blank. A quote that is never closed takes the rest
+// of the line.
+std::string_view TakeWord(std::string_view& line) {
+  const bool quoted = !line.empty() && line.front() == '"';
+  if (quoted) line.remove_prefix(1);
+  const std::string_view word = line.substr(0, line.find_first_of(quoted ? "\"" : kBlanks));
+  // The closing quote, if there is one, goes with the word.
+  line.remove_prefix(std::min(word.size() + (quoted ? 1 : 0), line.size()));
+  return word;
+}
+
+// Empty when there is no argument at that index.
+std::string_view ArgumentAt(int argc, const char* const* argv, int index) {
+  return argc > index && argv[index] ? argv[index] : std::string_view();
+}
+
+// The folder of the executable itself, wherever it was started from. The slash is kept:
+// /opt/kx/bin/kx gives /opt/kx/bin/.
+std::string FolderOfExecutable(std::string_view fallback) {
+  std::string self(PATH_MAX, '\0');
+  // readlink adds no terminator and cuts a long path without an error, so a result that fills the
+  // whole buffer is rejected below and the fallback is used.
+  const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size());
+  if (n > 0 && static_cast<size_t>(n) < self.size()) {
+    self.resize(static_cast<size_t>(n));
+  } else {
+    self = fallback;
+  }
+  // Without a slash this is npos + 1, which is 0, and the folder is empty.
+  self.erase(self.find_last_of('/') + 1);
+  return self;
 }
 
 }  // namespace
@@ -101,51 +141,15 @@
 // Takes the first argument as the folder, or else the program's own folder: "C:\Kx\kx.exe" D:\Data
 // gives D:\Data, and without the argument C:\Kx\. Later arguments are ignored.
 std::string foundation::BaseFolderFromCmdLine(std::string_view line) {
-  size_t i = 0;
-  while (i < line.size() && !std::isalnum(static_cast<unsigned char>(line[i])) && line[i] != '"') ++i;
-  std::string_view program;
-  if (i < line.size() && line[i] == '"') {
-    const size_t close = line.find('"', i + 1);
-    // A quote that is never closed takes the rest of the line.
-    program = line.substr(i + 1, close == std::string_view::npos ? std::string_view::npos : close - i - 1);
-    i = close == std::string_view::npos ? line.size() : close + 1;
-  } else {
-    const size_t blank = line.find_first_of(" \t", i);
-    program = line.substr(i, blank == std::string_view::npos ? std::string_view::npos : blank - i);
-    i = blank == std::string_view::npos ? line.size() : blank;
-  }
-
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  std::string_view argument;
-  if (i < line.size() && line[i] == '"') {
-    const size_t close = line.find('"', i + 1);
-    argument = line.substr(i + 1, close == std::string_view::npos ? std::string_view::npos : close - i - 1);
-  } else if (i < line.size()) {
-    // When no blank follows, npos - i is still larger than what remains, and substr cuts it to the
-    // end of the line.
-    argument = line.substr(i, line.find_first_of(" \t", i) - i);
-  }
+  while (!line.empty() && !IsAlnum(line.front()) && line.front() != '"') line.remove_prefix(1);
+  const std::string_view program = TakeWord(line);
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view argument = TakeWord(line);
   // An argument of two quotes with nothing between them counts as absent.
   return argument.empty() ? FolderOfProgram(program) : std::string(argument);
 }
 
 void KxSetBaseFolderFromCmdLine(int argc, const char* const* argv) {
-  if (argc > 1 && argv[1] && argv[1][0] != '\0') {
-    KxFStream::SetBaseFolder(argv[1]);
-    return;
-  }
-  // The executable itself, wherever it was started from.
-  std::string self(PATH_MAX, '\0');
-  // readlink adds no terminator and cuts a long path without an error, so a result that fills the
-  // whole buffer is rejected below and argv[0] is used.
-  const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size());
-  if (n > 0 && static_cast<size_t>(n) < self.size()) {
-    self.resize(static_cast<size_t>(n));
-  } else {
-    self = argc > 0 && argv[0] ? argv[0] : "";
-  }
-  const size_t slash = self.find_last_of('/');
-  // The slash is kept: /opt/kx/bin/kx gives /opt/kx/bin/. A name without a slash gives an empty
-  // base folder.
-  KxFStream::SetBaseFolder(slash == std::string::npos ? std::string() : self.substr(0, slash + 1));
+  const std::string_view argument = ArgumentAt(argc, argv, 1);
+  KxFStream::SetBaseFolder(argument.empty() ? FolderOfExecutable(ArgumentAt(argc, argv, 0)) : std::string(argument));
 }
